A status line answers WM_GETTEXT with the text it holds, but it does not take a text that is sent to it with WM_SETTEXT. The sender's text never appears in the line, and a following WM_GETTEXT still returns the previous one, so reading and writing the window's text disagree.

Make a status line accept WM_SETTEXT. The sent text should become the line's text, be returned by WM_GETTEXT, be announced to screen readers and be shown at the next ordinary paint. A null text pointer should clear the line. The system should still receive the sent text, and the program's own updates should stay as cheap as they are.

The line keeps its text in text_ and answers for it itself. The WM_GETTEXT branch in WindowProc copies from self->text_, and SetText replaces that string and then calls NotifyWinEvent. WM_SETTEXT has no counterpart to this: the branch after WM_PAINT goes straight to WM_GETTEXT, and nothing there assigns text_ from a message. The sent text therefore probably ends up with the default window procedure, which stores it in the system's own copy, a copy that neither WM_GETTEXT nor the drawing uses.

Take a line whose text_ is "Ready", and send it WM_SETTEXT with "Paused". Under the present code text_ stays "Ready". A WM_GETTEXT with room for 32 characters then computes the smaller of 31 and 5 and returns the five characters of "Ready". With the message handled, text_ is "Paused", the same request finds six characters, and the window is invalidated so that the next paint shows the new text. What a sender writes is then what a reader gets back.

The obvious alternative is to leave storage to the system and have WM_GETTEXT ask for it there. The comment above SetText rules that out: storing the text with the system on every block costs a round trip to the window server under Wine. I therefore keep text_ as the one text the line reads from, and bring the message to it through SetText. That also reuses the NotifyWinEvent call, so a screen reader hears about a sent text in the same way as about one the program sets.

SetText alone is not enough, because it only replaces the string and raises the event. The header says that a text is shown at the next ordinary paint once Invalidate has asked for one, so the new branch calls Invalidate as well. I do not use PaintNow here. It exists for the run, which draws while the queue is not served, whereas a window that is handling a sent message can normally wait for its paint.

After that I still pass the message on to DefWindowProcA and return its result. Handling the message completely in the class would leave the system's copy without the sender's text, and anything that reads that copy directly could notice the difference. The round trip is acceptable because it happens once for each sent message and not for each block. Updating text_ first matters, because a listener that reacts to an event raised by the default handling and then asks for the text should already get the new one. Such a listener may hear two notifications for one message, which is harmless because both describe the same text.

The message carries a pointer in lParam, and a caller may pass null to clear a window's text. Constructing a std::string from a null char pointer is undefined behaviour, so a small helper in the unnamed namespace turns null into an empty string. For a line holding "Ready", a null pointer therefore leaves text_ empty, and the 32-character request returns length 0. The helper also makes a copy, so the line does not depend on the sender's buffer after the message returns.

Two details have to follow. The self pointer in WindowProc is currently a pointer to const, which suffices for drawing and reading but does not allow a call to SetText, so it has to become a pointer to a mutable TStatusLine. The comment above SetText says that the text is kept in the class alone. That remains true for the program's own texts but not for one that arrives as a message, so the comment must make that distinction.

A test should create a line, send WM_SETTEXT and check that WM_GETTEXT returns the same string. It should then send a null pointer and expect an empty one. It should also check that the window has an update region after the message, and that a later SetText from the program replaces the sent text in the answer to WM_GETTEXT. The existing callers need no change, because the signatures of Register, Create, SetText and Invalidate stay as they are.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char kClassName[] = "TStatusLine";
+
+// The text that a WM_SETTEXT message carries; a null pointer clears the line.
+std::string SentText(LPARAM lParam) {
+  const auto* text = reinterpret_cast<const char*>(lParam);
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 }  // namespace
 
@@ -30,9 +36,10 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), this);
 }
 
-// Kept here alone: the window answers for its text itself (WM_GETTEXT), since storing it with
-// the system on every block would cost a round trip to the window server under Wine. Screen
-// readers hear of the change; the system tells only those that listen.
+// The program's own texts are kept here alone: the window answers for its text itself
+// (WM_GETTEXT), since storing it with the system on every block would cost a round trip to
+// the window server under Wine. Only a text that arrives as a message (WM_SETTEXT) is stored
+// there too. Screen readers hear of the change; the system tells only those that listen.
 void TStatusLine::SetText(const std::string& text) {
   text_ = text;
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
@@ -76,13 +83,21 @@
     line->window_ = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(line));
   }
-  const auto* self = reinterpret_cast<TStatusLine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* self = reinterpret_cast<TStatusLine*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self != nullptr && message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     self->Draw(dc);
     EndPaint(window, &paint);
     return 0;
+  }
+  if (self != nullptr && message == WM_SETTEXT) {
+    // The line's own text first: whoever hears of the change from the system and asks for the
+    // text (WM_GETTEXT) gets the new one.
+    self->SetText(SentText(lParam));
+    self->Invalidate();
+    // The system's copy follows. Such messages are rare, so the round trip does not matter.
+    return DefWindowProcA(window, message, wParam, lParam);
   }
   if (self != nullptr && message == WM_GETTEXT) {
     const std::size_t room = static_cast<std::size_t>(wParam);
